Cleaning a value for TAB-separated output reads the whole text three times, once for each character that would split a line or field, though most values hold none of them. This runs for field after field in long listings, so the repeated reading adds up. Please make it cheaper, with identical output and still without copying a text that needs no change.

outputField loops over TAB, line feed and carriage return and calls QString::replace once for each of them. Each call has to search the whole text before it can know that its character is absent. A clean text is therefore searched three times to learn that nothing needs doing, and the comment in the function itself says that most texts are clean. The search command passes the volume, location and name of a result through outputField, which makes nine searches for those three fields, and the cataloguing and report commands use it for their fields too. The cost grows with the number of rows.

I want to ask one question per character: does it split the output? std::find_if with a small predicate finds the first such character, and if there is none the text goes back at once. Otherwise std::replace_if carries on from that position and handles the three kinds together. The predicate first compares with '\r', the highest of the three codes, so a letter or digit is rejected by a single comparison. I make it a lambda because a plain function would reach the algorithms as a pointer, which the compiler may not inline.

Calling contains before each replace would not help, since that is the same search under another name. QString::replace probably has a fast search of its own, so the gain should be clearest on short texts such as file names, where the overhead of three calls weighs most. Very long locations still have to be measured before I claim anything for them. I leave the flush in printOut alone, because its comment gives a reason for it: text should reach a pipe as soon as it is printed.

The point that needs care is QString's implicit sharing. The parameter is a by-value QString that may share its data with the caller's, and a non-const begin() detaches it. So the search uses cbegin() and cend(), and a clean text keeps sharing its data. When there is something to replace, I turn the iterator into an offset before calling begin(), because detaching can move the data and leave the old iterator pointing at the caller's copy. An empty or null text gives equal iterators and is returned as it is. The vertical tab and form feed lie between '\n' and '\r', so the range comparison alone would catch them; the three equality tests after it keep them unchanged, as they are today.

For "holiday.jpg", the present lines search 11 characters three times and return the text unchanged; the new ones look at those 11 characters once and return the same text. For "a\tb\r\nc", both give "a b  c", with two spaces before the c, but the new lines reach it by going on from offset 1 instead of starting again for each character. A test should pin down that result, a text with a vertical tab that stays as it is, an empty text, a clean text whose constData() still equals the caller's, and a caller's string that is untouched after a replacement.

@@ -9,6 +9,7 @@
 
 #include "CommandGroups.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestro::cli {
@@ -93,12 +94,29 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// True for the characters that would split a line or field of TAB-separated output. None is above
+// '\r', so the first comparison alone rejects an ordinary character. A lambda rather than a
+// function, so that the standard algorithms can inline it.
+constexpr auto splitsOutput = [](QChar c) {
+    const char16_t unit = c.unicode();
+    return unit <= u'\r' && (unit == u'\t' || unit == u'\n' || unit == u'\r');
+};
+
+} // namespace
+
 // A name holding a TAB and a line break comes back with a space in each place; nothing else
 // changes.
 QString outputField(QString text) {
-    // Replaced only where found: most texts are returned without a copy.
-    for (const char c : {'\t', '\n', '\r'})
-        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    // Commands call this for field after field, so the text is read once for all three characters.
+    // The const iterators do not detach it: most texts are returned without a copy.
+    const auto first = std::find_if(text.cbegin(), text.cend(), splitsOutput);
+    if (first == text.cend())
+        return text;
+    // Taken before begin(), which may move the text to a copy of its own.
+    const auto offset = first - text.cbegin();
+    std::replace_if(text.begin() + offset, text.end(), splitsOutput, QChar(u' '));
     return text;
 }
 
